The assault play tests leave their screenshots in the build folder and then check them there. A picture from an earlier run satisfies those checks, so a program that stops writing a shot still passes in any build folder that has been used before, and a reviewer may be looking at an old picture. The campaign play also checks its shots against a hand-kept list, which leaves out the transfer window's picture, keep_transfer. Make the screenshot checks depend on the run being tested, and have the tutorial and campaign plays check every shot their scripts take.

The weakness is in where the pictures live and when they are read. `AssaultShot` builds a path from `AssaultShots()`, the name and ".png", reads whatever file is there, and accepts it when it is a truecolour picture with the width and height of `AssaultPlayScreen`. Nothing in that test relates the file to the run that has just ended. The folder is the "shots" folder of the build, which outlives a test run on purpose, because the pictures are meant for a reviewer.

Take the name "assault" in a build folder where the test passed yesterday. Today the program ends its script well but no longer writes the picture. Under the present lines `AssaultShot("assault", dialog)` opens yesterday's assault.png, finds 800 by 600 and returns true, and the colour probes then judge yesterday's dialog. In a fresh build folder the same program fails. A test whose result depends on the history of the folder is wrong in the direction that hides faults.

The campaign play is more exposed, because its loop over names asks only that each picture exists at the right size. Once a build folder holds one good set, that loop can hardly fail again. It also has a second gap: the names are written out by hand, and keep_transfer, the picture of the transfer window, is not among them. The script takes that shot, yet no check would notice its absence even in a clean folder.

The smallest cure for the first part is to remove the pictures a script is about to take, before the program starts. After that, a file found under one of those names was written during this run. I prefer this to comparing file times with the start of the run: a time check needs a tolerance for the file system's resolution, and it would still leave the old picture in place for the reviewer to open by mistake.

Moving the shots to a temporary folder would also separate the runs, but it would take away what the build folder is for. Emptying the whole "shots" folder is too blunt, since `BuildFolderOf` serves the play tests in general and other tests leave their pictures in the same place. Removing by name touches just the files this script would overwrite anyway.

The names should come from the script itself. `LinesOf` in the play script helpers already returns the text after a key for the lines that start with it, so `LinesOf(text, "shot")` gives the names in the order in which the script takes them. For a line "shot keep_transfer" it yields "keep_transfer", and the same call serves both the removal and the check afterwards. A list kept beside the script is exactly what has fallen behind here, so I do not want to add a second one.

`RunAssaultScript` is the natural place for both steps, because it receives the script's text, starts the program and knows when the run has ended well. `RemoveOldShots` goes before the script file is written, and `ExpectShotsOf` goes after the exit code has been accepted. The hand-written loop in the campaign play can then go: its eleven names all have to be shots of that script for the loop to pass in a clean folder, so the derived check covers them and keep_transfer as well. The tutorial play goes through the same function and gets the same check for its own shots.

The dialog-and-Withdraw test starts its two processes directly instead of using `RunAssaultScript`, so it needs its own call. The order matters there: the `TGameProcess` constructor forks the program at once, so the removal has to come before `game` is constructed, otherwise it could delete a picture the run has just taken. The second process writes to `otherShots`, a fresh temporary folder, and needs no clearing. That test already asserts the pictures it probes, and with the old files gone those assertions fail properly when a shot is missing.

A few cases need care in the removal. On the first run in a build folder the files, or even the folder, do not exist; `std::filesystem::remove` with an error code returns false and leaves the code clear in that case, so this counts as success. If a file cannot be removed, for example because the folder is not writable, `ec` is set, the failure is reported with the file's path and the system's message, and the run does not start. Going on would bring back the doubt about whose picture is being read.

In the check after the run I use expectations rather than a fatal assertion, so several missing pictures are reported together, and the telemetry is still returned so that the caller's other checks go on. A script without any shot would make the loop pass without checking anything, so `ExpectShotsOf` also expects the list of names not to be empty. What the derived check gives up is noticing that someone deletes a shot line from a script; that is a deliberate change to the play, and I accept it.

With the new lines, the example of "assault" ends differently. Yesterday's assault.png is gone before the program starts, the program writes nothing, `ReadWholeFile` probably returns an empty text for the missing file, `ReadTruecolourPng` rejects anything shorter than 8 bytes, and the assertion fails. For "keep_transfer" the present loop never asks, while `ExpectShotsOf` reports the name when the picture is absent or has the wrong size. A program that writes its shots passes as before.

One side effect deserves a thought: after a run that fails halfway, the folder no longer holds the later pictures of an earlier success. For a reviewer that is an improvement, since the pictures then show how far this run came. The removal sits behind the skips for sanitizer builds and for a missing Xvfb in the dialog test, so a skipped run there leaves the pictures alone. The comments at the top and above `RunAssaultScript` should say all this, because removing files from the build folder is something a maintainer should know.

@@ -6,7 +6,8 @@
 // scenario played from its start to the keep taken: Red Jory's band beaten,
 // the march on the keep, the assault begun, the battle won, the scenario's
 // victory and its second scenario after it. The shots stay in the build
-// folder for a reviewer.
+// folder for a reviewer; before a run the ones an earlier run of the same
+// script left there are removed, so that the checks read this run's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,10 +258,47 @@
     return BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
 }
 
+std::string AssaultShotFile(const std::string& name)
+{
+    return AssaultShots() + "/" + name + ".png";
+}
+
 bool AssaultShot(const std::string& name, TPngPicture& picture)
 {
-    return ReadTruecolourPng(ReadWholeFile(AssaultShots() + "/" + name + ".png"), picture) &&
+    return ReadTruecolourPng(ReadWholeFile(AssaultShotFile(name)), picture) &&
            picture.Width == AssaultPlayScreen.Width && picture.Height == AssaultPlayScreen.Height;
+}
+
+// Removes the shots that an earlier run of the script (its text) left in the
+// build folder: a picture found there after the run is then the run's own.
+// Called before the program starts. False when one of them can't be removed
+// (the failure is reported).
+bool RemoveOldShots(const std::string& text)
+{
+    bool removed = true;
+    for (const std::string& name : LinesOf(text, "shot")) {
+        // A shot that is not there (a new build folder) sets no error.
+        std::error_code ec;
+        std::filesystem::remove(AssaultShotFile(name), ec);
+        if (ec) {
+            ADD_FAILURE() << "the old shot " << AssaultShotFile(name) << " stays: " << ec.message();
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Every shot the script (its text) takes is in the build folder, a picture
+// of the screen's size. The names are the script's own: no list beside it
+// can fall behind.
+void ExpectShotsOf(const std::string& text)
+{
+    const std::vector<std::string> names = LinesOf(text, "shot");
+    EXPECT_FALSE(names.empty()) << "the script takes shots";
+    for (const std::string& name : names) {
+        TPngPicture picture;
+        EXPECT_TRUE(AssaultShot(name, picture)) << "the run's shot " << name;
+    }
 }
 
 // What a save holds of the player's army: its record and its personages'
@@ -295,10 +333,14 @@
 // A script played by the installation's program on the X server given
 // (seed 7, frames of 200 ms, the shots in the build folder) with the user
 // folder home; the telemetry the run left, empty when the run did not end
-// well (the failure is reported).
+// well or could not start because an old shot stays (the failure is
+// reported). The shots of an earlier run are removed first, and after the
+// run every shot the script takes is checked to be there.
 std::string RunAssaultScript(const TGameInstallation& installation, const TXvfb& x, TTempFolder& work,
                              const TTempFolder& home, const std::string& name, const std::string& text)
 {
+    if (!RemoveOldShots(text))
+        return {};
     const std::string script = work.WriteFile(name, text);
     TGameProcess game(installation.Program, x.Name, home.Path(),
                       {"--seed", "7", "--frame-ms", "200", "--script", script, "--shots", AssaultShots()});
@@ -311,6 +353,8 @@
         ADD_FAILURE() << game.Stdout() << game.Stderr();
         return {};
     }
+    // A missing shot fails the test, but the caller's own checks go on.
+    ExpectShotsOf(text);
     return Telemetry(home.Path());
 }
 
@@ -344,7 +388,11 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
     TTempFolder work, home, otherHome, otherShots;
-    const std::string script = work.WriteFile("assault.dmrp", AssaultPlayScript(AssaultPlayScreen));
+    const std::string text = AssaultPlayScript(AssaultPlayScreen);
+    const std::string script = work.WriteFile("assault.dmrp", text);
+    // Before the program starts: the pictures probed below are this run's
+    // (the second run's shots go to a fresh folder of their own).
+    ASSERT_TRUE(RemoveOldShots(text));
     // Two runs side by side end in one digest: the assault's preview and
     // its undoing leave nothing that depends on the machine.
     TGameProcess game(installation.Program, x.Name, home.Path(),
@@ -510,12 +558,9 @@
     EXPECT_EQ(hero.UnitType, 1) << "the knight";
     EXPECT_GT(company.Army.PersonageCount, 1) << "the company came along";
 
-    for (const char* name : {"keep_start", "keep_band_battle", "keep_road", "keep_band_camp", "keep_on_the_road",
-                             "keep_palisade", "keep_assault", "keep_battle", "keep_victory", "keep_taken",
-                             "keep_next_scenario"}) {
-        TPngPicture picture;
-        EXPECT_TRUE(AssaultShot(name, picture)) << name;
-    }
+    // The shots along the way, from keep_start to keep_next_scenario and the
+    // transfer window's (keep_transfer) among them, were checked by
+    // RunAssaultScript once the script had ended.
 }
 
 } // namespace
